Some checks on where a saved novel lands prove less than their comments say. The test for names inside the folder promises to show two names sharing one file, yet it would pass if they did. The test for refused names looks for an escaped file in the shared /tmp, so a stray file there can fail it, and files in subfolders go unnoticed. Make these tests detect shared files and anything left in a subfolder or just outside the novel folder, independent of what else /tmp holds. Also check that failed creations leave nothing behind.

The clearest fault is in NamesInsideTheFolderAreWritten. Its comment says that each file holds its own name, so two names that landed in one file would show. However, the loop writes a name and reads it back in the same iteration, before the next name is written. At that moment the file always holds the name just written, whether or not it overwrote an earlier one.

Suppose a regression made both "sub/./b" and "sub//d" resolve to sub/b.txt. Under the present lines, the first iteration writes "sub/./b" and reads "sub/./b", and the later one writes "sub//d" and reads "sub//d". Both comparisons pass although one novel has destroyed the other. If all reads come after the last write, reading for "sub/./b" returns "sub//d" and the test fails, which is what the comment promises.

So I split the loop in two, over one vector of names. The first pass checks that the refusal is empty and writes, and the second pass reads. Between them I compare the complete listing with the expected files. Reading alone proves that the names do not collide, but it goes through the same disk path that was used for writing, so it cannot tell whether the file has the right name. The listing pins that down: "./c" has to arrive as c.txt in the novel folder, and the GBK bytes B2 E2 have to arrive as the UTF-8 bytes E6 B5 8B.

The second fault concerns the place where escapes are looked for. SetUp makes folder_ directly under /tmp, so folder_ + "../escaped.txt" is /tmp/escaped.txt. That location is shared with every other process on the machine. If an unrelated /tmp/escaped.txt exists, the check fails although the refusal works. In the other direction, if "sub/../../x" were ever let through, the test would really write /tmp/x.txt, and nothing in TearDown would remove it.

Names() does not help there, because it lists only the top level of folder_. The message comparison would catch a name that is simply accepted, since FailureOf then returns a text that no failure has. It would not catch an implementation that creates a file first and reports the refusal afterwards. The comment about a refusal coming before anything is created makes exactly that claim, so the listing has to cover the places where such a file would appear.

I considered adding more ifstream probes, for /tmp/x.txt and /tmp/victim.txt, but they would only increase the dependence on what /tmp happens to contain. Giving the novel folder a private parent solves both problems at once. The mkdtemp folder becomes root_, and folder_ becomes root_ + "novels/". One step out of the novel folder then lands in root_, which belongs to this test alone. The existing ifstream check can stay as it is, because its path now points into root_ too. The absolute name changes from "/tmp/victim" to root_ + "victim", which still begins with a slash and must therefore still be refused as an absolute path.

Names() then walks root_ with recursive_directory_iterator and returns each path relative to root_. Since root_ ends in a slash, cutting root_.size() characters off the entry's path leaves "novels" or "novels/sub". I prefer this to a second helper for the parent, because one listing answers both questions. The sort stays necessary, and comparing std::string values orders bytes as unsigned, so the name that starts with E6 comes after "x...txt" in the expected vector.

The existing expectations have to follow the new form. The full-disk test now expects "novels" and "novels/big.txt" instead of "big.txt". This is stricter than before, since a temporary file put beside the novel folder would now show as well. The refused-names test expects "novels" and "novels/sub", so a file inside sub is noticed too. A vector literal with two elements has a comma inside braces, so it needs parentheses within EXPECT_EQ.

With a listing of this reach, the creation-failure test can also check what its failures leave on disk. After the last case, where dir.txt is a folder, I expect just the items that the test set up itself: dir.txt, locked.txt and ro. A folder made for the missing subfolder, a file inside ro or a forgotten temporary file would each appear as an extra entry. The contract of WriteNovelFile already promises that a failed save leaves no temporary file behind, so this holds for the program as it stands.

Cleanup has to move with the layout. TearDown must restore the write permission and remove from root_ downwards, otherwise every test would leave an empty parent in /tmp. The mkdir for the novel folder gets an ASSERT_EQ in SetUp, because without that folder each later message would be misleading. Nothing in the program itself changes, as the weakness lies in the tests alone.

@@ -31,12 +31,16 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/pagewick-novel-XXXXXX";
-    folder_ = std::string(mkdtemp(pattern)) + "/";
+    root_ = std::string(mkdtemp(pattern)) + "/";
+    // One level down, so that a file written just outside the novel folder still lands in a place
+    // that belongs to this test alone.
+    folder_ = root_ + "novels/";
+    ASSERT_EQ(0, mkdir(folder_.c_str(), 0755));
   }
   void TearDown() override {
     // Some tests leave read-only files and folders behind, so the write permission is restored
     // before the removal.
-    std::system(("chmod -R u+w '" + folder_ + "'; rm -rf '" + folder_ + "'").c_str());
+    std::system(("chmod -R u+w '" + root_ + "'; rm -rf '" + root_ + "'").c_str());
   }
   std::string Read(const std::string& disk) {
     return ReadFileBytes(disk);
@@ -51,16 +55,19 @@
     }
     return "<no failure>";
   }
-  // Lists the top level only, sorted because a directory iterator promises no order.
+  // Lists every file and folder below root_ by its path from there, so that a file beside the
+  // novel folder or in a subfolder shows too. Sorted because a directory iterator promises no
+  // order.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-      names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      names.push_back(entry.path().string().substr(root_.size()));
     }
     std::sort(names.begin(), names.end());
     return names;
   }
-  std::string folder_;
+  std::string root_;    // the temporary folder, holds only the novel folder
+  std::string folder_;  // the novel folder
 };
 
 // Nothing is trimmed and ".txt" is added even to a name that has it. A slash stays a slash and so
@@ -121,6 +128,11 @@
   mkdir((folder_ + "dir.txt").c_str(), 0755);
   EXPECT_EQ("Cannot create file \"" + folder_ + "dir.txt\". Is a directory",
             FailureOf(NovelFilePathFor(folder_, "dir"), "x"));
+
+  // Only what the test itself set up is there: no folder "no", no file in "ro", no temporary file.
+  EXPECT_EQ((std::vector<std::string>{"novels", "novels/dir.txt", "novels/locked.txt",
+                                      "novels/ro"}),
+            Names());
 }
 
 // A save that fails part-way leaves the old novel as it was, not a cut-off
@@ -137,7 +149,7 @@
   }
   EXPECT_EQ("Stream write error", message);
   EXPECT_EQ("old novel", Read(path.disk));
-  EXPECT_EQ(std::vector<std::string>{"big.txt"}, Names());
+  EXPECT_EQ((std::vector<std::string>{"novels", "novels/big.txt"}), Names());
 }
 
 // A name from the user or a shared setup.ini never leads out of the folder,
@@ -156,7 +168,7 @@
       {"sub/../../x", outside},
       {"..", outside},
       {"a/..", outside},
-      {"/tmp/victim", absolute},
+      {root_ + "victim", absolute},
       {std::string("precious.cfg\0", 13), control},
       {"\x01start", control},
       {"mid\ndle", control},
@@ -171,8 +183,9 @@
     expected.replace(expected.find("%s"), 2, path.shown);
     EXPECT_EQ(Hex(expected), Hex(FailureOf(path, "site text")));
   }
-  // A refusal comes before anything is created, so not even an empty file appears.
-  EXPECT_EQ((std::vector<std::string>{"sub"}), Names());
+  // A refusal comes before anything is created, so not even an empty file appears, neither in the
+  // novel folder nor beside it.
+  EXPECT_EQ((std::vector<std::string>{"novels", "novels/sub"}), Names());
   EXPECT_FALSE(std::ifstream(folder_ + "../escaped.txt").good());
 }
 
@@ -180,13 +193,22 @@
   mkdir((folder_ + "sub").c_str(), 0755);
   // Only a whole part ".." leads out; dots beside other characters, a "." part and a doubled slash
   // are fine.
-  for (const std::string name : {"..x", "x..", "sub/./b", "./c", "sub//d", "\xB2\xE2.."}) {
+  const std::vector<std::string> names = {"..x", "x..", "sub/./b", "./c", "sub//d", "\xB2\xE2.."};
+  for (const std::string& name : names) {
     SCOPED_TRACE(Hex(name));
     const NovelFilePath path = NovelFilePathFor(folder_, name);
     EXPECT_EQ("", path.refusal);
     WriteNovelFile(path, name);
-    // Each file holds its own name, so two names that landed in one file would show.
-    EXPECT_EQ(name, Read(path.disk));
+  }
+  EXPECT_EQ((std::vector<std::string>{"novels", "novels/..x.txt", "novels/c.txt", "novels/sub",
+                                      "novels/sub/b.txt", "novels/sub/d.txt", "novels/x...txt",
+                                      "novels/\xE6\xB5\x8B...txt"}),
+            Names());
+  // Each file holds its own name. They are read only after the last write, so two names that
+  // landed in one file show.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(Hex(name));
+    EXPECT_EQ(name, Read(NovelFilePathFor(folder_, name).disk));
   }
 }
 
